The mixed paper size tests barely cover papers the description does not place. No test asks directly for a paper's class. The hint's only Legal row uses portrait settings, which give the first text for listed papers too. Nothing covers a description whose size lists are missing, and the second pattern's picture is not checked when a setting is unreadable. Please pin these cases for the paper class, the second pattern and the hint. For the ZLT picture, cover the single default layer in both orientations, so that a wrong fallback there is noticed.

These tests are thorough about papers that the size lists name, but thin about the ones they do not. The header defines `MixPaperClass` with `kNone`, `kSmall` and `kBig`, and says that the class comes from the macros `@CM_PaperSize_Small` and `@CM_PaperSize_Big`. A paper in neither list therefore has a defined answer, and several fallbacks probably depend on it. I want those fallbacks pinned where a plausible mistake would change the result, not just where every rule happens to agree.

The clearest weakness is in the hint table. Its row for a paper in neither list is Legal with `ImageRotation`, `Orientation` and `MixPageOrientation` all at Portrait, expecting `false`. The A4 and A3 rows with `ImageRotation` at Portrait also expect the first text, so the Legal row would still pass if Legal were wrongly treated as small or big. The comment above it states the rule, yet the row cannot tell a correct implementation from a wrong one.

Two concrete inputs show the difference. A4 with rotation Off, `Orientation` Portrait and `MixPageOrientation` Landscape expects the second text, and A3 with rotation Off, Landscape and Portrait does too. I give Legal exactly those two combinations and expect `false` for both. If Legal slipped into the small class, the first new row would turn true, and if it slipped into the big class, the second would. Under the present row neither mistake shows.

The paper class deserves a test of its own, because a failure in the hint or in the second pattern does not say whether the class or the later rule is at fault. I call `GetMixPaperClass` directly with two names from each list, then with Legal and with an empty name. The names `16KAI_GCO` and `8KAI_GCO` are useful here, because each extends a shorter name and the two belong to different classes. Legal and the empty string should both give `kNone`.

The other input worth covering is a description that lacks the lists altogether. `MixData` answers `EvaluateMacro` from its `macros` map and returns false for an unknown macro, so clearing that map models the situation without a second fake. After clearing it, A4 goes from `kSmall` to `kNone` and A3 from `kBig` to `kNone`. I clear both lists together on purpose: with just one of them missing, the answer for a paper in the other list would depend on how the lookup reacts to the first failure, and the header does not settle that.

For the second pattern, the existing loop removes one setting at a time and checks that `GetMixSecondCode` gives 0. It says nothing about the picture that follows, and the picture is what the user sees. The header names 27264 and 27265 as the portrait and landscape defaults of this picture. I therefore add a loop that starts from landscape settings, removes one of the four settings other than `Orientation`, and expects 27265. Landscape is the stronger choice, because a fallback that always gave the portrait picture would fail there.

I leave `Orientation` out of that picture loop. Once it is unreadable, the default can no longer be chosen by a known orientation, and the header does not say which of the two pictures applies. The existing check that the code is 0 already covers that setting, and I do not want to turn a guess into an expectation. The same test then takes the complete portrait settings with the size lists cleared, where the code should be 0 and the picture 27264. The header promises a 0 code for a paper in neither list.

The hint gets the matching case for missing lists. I use the same A4 and A3 combinations as above, first with the lists in place, where the second text is expected, and then with `macros` cleared, where the first text is expected. Checking both states on one manager shows that the lists alone make the difference. I keep rotation at Off in these rows, because there the answer rests on the orientation that the paper class selects, which is the rule I am after.

The ZLT layer table has a related gap. Its case with mixed sizes off expects the single layer 56568, and its Legal case uses landscape and expects 56569. Each of the two fallbacks is thus seen in one orientation, so a fixed picture in either would pass. I add the opposite orientation to both: off with landscape expects 56569, and Legal in the portrait base settings expects 56568. Together the four cases show that the orientation picks the layer in both fallbacks.

I considered collecting all of this in one new test for unknown papers, but the tables already carry the settings and the helper `with`, so extending them keeps each rule's cases together. Only the paper class needs a new test. No existing expectation has to change, and every value I expect is either named in the header or already expected by a neighbouring case for the same outcome.

@@ -37,6 +37,30 @@
     }
     std::map<std::string, std::vector<std::string>> macros;
 };
+
+// Asks for the class of a paper directly, with the size lists and without them.
+TEST(MixPaperClass, PaperOutsideTheListsHasNoClass) {
+    struct Case {
+        const char* paper;
+        Qzpf::MixPaperClass expected;
+    };
+    const Case cases[] = {
+        {"A4", Qzpf::MixPaperClass::kSmall},
+        {"16KAI_GCO", Qzpf::MixPaperClass::kSmall},
+        {"A3", Qzpf::MixPaperClass::kBig},
+        {"8KAI_GCO", Qzpf::MixPaperClass::kBig},
+        // In neither list, and no name at all.
+        {"Legal", Qzpf::MixPaperClass::kNone},
+        {"", Qzpf::MixPaperClass::kNone},
+    };
+    for (const Case& c : cases) {
+        MixData data;
+        EXPECT_EQ(Qzpf::GetMixPaperClass(&data, c.paper), c.expected) << c.paper;
+        // A description without the two lists places no paper.
+        data.macros.clear();
+        EXPECT_EQ(Qzpf::GetMixPaperClass(&data, c.paper), Qzpf::MixPaperClass::kNone) << c.paper;
+    }
+}
 
 // Asks for the picture id of each row of settings, then checks the key lookup directly at the
 // edges of its table. The ids for checked mixed sizes start at 55800 and end at 56567, and the
@@ -155,6 +179,20 @@
         data.options.erase(missing);
         EXPECT_EQ(Qzpf::GetMixSecondCode(&data), 0u) << missing;
     }
+    // Without a code the orientation, still readable here, picks the default picture.
+    for (const char* missing :
+         {"PaperSize", "MixPageOrientation", "ImageRotation", "FitToOrientation"}) {
+        MixData data;
+        data.options = with({{"Orientation", "Landscape"}});
+        data.options.erase(missing);
+        EXPECT_EQ(Qzpf::GetMixSecondBitmapId(&data), 27265) << missing;
+    }
+    // Without the size lists A4 is as unknown as Legal.
+    MixData data;
+    data.options = small;
+    data.macros.clear();
+    EXPECT_EQ(Qzpf::GetMixSecondCode(&data), 0u);
+    EXPECT_EQ(Qzpf::GetMixSecondBitmapId(&data), 27264);
 }
 
 // Which orientation decides depends on the paper. Without rotation the A4 rows follow
@@ -180,6 +218,9 @@
         // "All" counts as not rotated; a paper in neither list gives the first text.
         {"A3", "All", "Landscape", "Portrait", true},
         {"Legal", "Portrait", "Portrait", "Portrait", false},
+        // The settings that give the second text for A4 and for A3.
+        {"Legal", "Off", "Portrait", "Landscape", false},
+        {"Legal", "Off", "Landscape", "Portrait", false},
     };
     for (const Case& c : cases) {
         MixData data;
@@ -194,6 +235,19 @@
         // have just given the second.
         data.options["EnableMixSizePrint"] = "False";
         EXPECT_FALSE(Qzpf::IsMixInfoSecondText(&data));
+    }
+    // A4 and A3 lose the second text when the description has no size lists.
+    for (const Case& c : {Case{"A4", "Off", "Portrait", "Landscape", true},
+                          Case{"A3", "Off", "Landscape", "Portrait", true}}) {
+        MixData data;
+        data.options = {{"EnableMixSizePrint", "True"},
+                        {"PaperSize", c.paper},
+                        {"ImageRotation", c.rotation},
+                        {"Orientation", c.orientation},
+                        {"MixPageOrientation", c.mix}};
+        EXPECT_EQ(Qzpf::IsMixInfoSecondText(&data), c.second) << c.paper;
+        data.macros.clear();
+        EXPECT_FALSE(Qzpf::IsMixInfoSecondText(&data)) << c.paper;
     }
     // The second pattern with fitting: by rotation alone.
     MixData data;
@@ -269,7 +323,11 @@
     // L3 = 1; I2 = ((((1 * 4 + 0) * 2 + 0) * 2 + 0) * 2 + 1) * 4 = 132.
     const Case cases[] = {
         {"off: one layer by orientation", with({{"EnableMixSizePrint", "False"}}), {56568}},
+        {"off, landscape",
+         with({{"EnableMixSizePrint", "False"}, {"Orientation", "Landscape"}}),
+         {56569}},
         {"legal: one layer", with({{"PaperSize", "Legal"}, {"Orientation", "Landscape"}}), {56569}},
+        {"legal, portrait", with({{"PaperSize", "Legal"}}), {56568}},
         {"plain Z-fold left", folded, {26178, 26166, 24036, 24120 + 132 / 4, 24140}},
         {"rotated to the partner's orientation",
          with({{"ImageRotation", "Landscape"}}),
